When COLL_CheckMesh refuses a mesh over a bad face, a bad vertex, a fault found while walking the tree, or a material table of the wrong size, it says what kind of fault it is but not where. Someone repairing the level data has to search the whole mesh for one wrong index. For these refusals, please also report the numbers behind the fault on stderr: which face, vertex or node it is, or the two counts that disagree. The returned texts must stay exactly as they are, and an accepted mesh must print nothing.

COLL_CheckMesh answers null for a mesh that may be followed and a constant text for one that may not. At the moment of refusal the code holds exactly the values that would locate the fault: the face index i and the corner c, the vertex index i, or the tree position in node, end and top.second. The present returns drop all of them. The unit check hands the text on through b.Fail(field, problem), so it can name the field, but probably nothing tells the reader which of thousands of faces or nodes is wrong.

The obvious alternative is to format the numbers into the returned text. That would need a buffer outliving the call, so a second check could overwrite a text somebody still holds. It would also change texts that callers, including the tests, may compare. I prefer to keep returning the same constants and to write the numbers to stderr. Returning an index through an extra parameter would change the signature that other files use, so I rule that out too.

A small helper, Refuse, takes the problem text and a printf-style detail, writes one line and returns the problem pointer it was given. Each return can then stay a single return statement, and the text stands in the code once. The helper formats the detail into a local buffer first, so the whole line goes out in one fprintf call. The longest detail is the one for a misplaced second child, with three 32-bit numbers, and it fits easily in 128 characters.

Take a mesh with vertexCount 36 whose face 12 has the corners 3, 40 and 7. Today the check returns "has a face naming a vertex the mesh does not have" and nothing else. With the new lines it returns the same text, and stderr gets "collision mesh has a face naming a vertex the mesh does not have: face 12, vertex 40, mesh has 36". Those three numbers are enough to go straight to the bad corner.

The tree walk gains most, because its faults are relations between nodes. Suppose nodeCount is 5, node 0 is an inner node on axis 0 with indexOrSkip 3, and node 1 is a leaf whose faces are in range. The push stores second as 3, the leaf sets end to 2, and the comparison with top.second fails. Today that gives only the text about the second child. The new detail reads "node 0, second child 3, first subtree ends at 2". The inner node's index comes from top.node, which the push already stores, so the walk needs no extra bookkeeping.

Some branches deserve care. The return for depth 0 mixes success and failure in one conditional expression, so I split it: end equal to nodeCount still returns nullptr silently, and only the other case reports. There, end is the first node the tree does not reach, since every node before it has been walked. For the depth limit, the number reported is the inner node that would have needed one more stack entry. The material check also fires when there is no table but the count is not zero, and printing both counts makes that case readable as well. The check on bounds and origin has no index to give, so it keeps its plain return.

The order of the checks and their conditions do not change, so the first fault found is still the one returned, and one refusal prints at most one line. The small integer fields, such as axis, faceCount and indexOrSkip, are promoted to int when passed through the variadic call, so they use %d, while the uint32_t values use %u. The new includes are cstdarg and cstdio.

A test should pin down that the returned text is unchanged for each kind of refusal and that an accepted mesh still gives nullptr with nothing on stderr. Capturing stderr for the two examples above would fix the numbers: 12, 40 and 36 for the face, and 0, 3 and 2 for the tree. A tree that stops short of nodeCount is worth a case too, because that return is the one whose shape changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/allocator.h"
@@ -26,6 +28,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// Writes the numbers behind a refusal to stderr, one line each, and answers
+// the problem text as it came: callers keep getting a constant.
+const char* Refuse(const char* problem, const char* format, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    fprintf(stderr, "collision mesh %s: %s\n", problem, detail);
+    return problem;
+}
+
 // The tree must be laid out in preorder: an inner node's first subtree ends
 // exactly where its second child starts. Each node is then reached once, so
 // no walk can run longer than the node count.
@@ -40,26 +54,38 @@
     int32_t depth = 0;
     uint32_t node = 0;
     for (;;) {
-        if (node >= mesh->nodeCount) return "has a tree node outside its node array";
+        if (node >= mesh->nodeCount)
+            return Refuse("has a tree node outside its node array", "node %u, %u nodes", node, mesh->nodeCount);
         const CollisionMeshNode& n = mesh->root[node];
         uint32_t end;
         if (n.faceCount == 0) {
-            if (n.axis > 2) return "has a tree node with an axis other than x, y or z";
-            if (n.indexOrSkip < 2) return "has a second child that does not follow its first";
-            if (depth == kCollisionMeshMaxDepth) return "has a tree deeper than 255";
+            if (n.axis > 2)
+                return Refuse("has a tree node with an axis other than x, y or z", "node %u, axis %d", node, n.axis);
+            if (n.indexOrSkip < 2)
+                return Refuse("has a second child that does not follow its first", "node %u, skip %d", node,
+                              n.indexOrSkip);
+            if (depth == kCollisionMeshMaxDepth) return Refuse("has a tree deeper than 255", "node %u", node);
             stack[depth++] = Pending{node, node + n.indexOrSkip};
             node = node + 1;
             continue;
         }
         if (uint32_t(n.indexOrSkip) + n.faceCount > mesh->faceCount)
-            return "has a leaf whose faces lie outside its face array";
+            return Refuse("has a leaf whose faces lie outside its face array",
+                          "node %u, first face %d, %d faces, mesh has %u", node, n.indexOrSkip, n.faceCount,
+                          mesh->faceCount);
         end = node + 1;
         // Close every subtree that ends here.
         for (;;) {
-            if (depth == 0) return end == mesh->nodeCount ? nullptr : "has nodes its tree does not reach";
+            if (depth == 0) {
+                if (end == mesh->nodeCount) return nullptr;
+                return Refuse("has nodes its tree does not reach", "first unreached node %u, %u nodes", end,
+                              mesh->nodeCount);
+            }
             Pending& top = stack[depth - 1];
             if (top.second != 0) {
-                if (end != top.second) return "has a second child that is not where its first subtree ends";
+                if (end != top.second)
+                    return Refuse("has a second child that is not where its first subtree ends",
+                                  "node %u, second child %u, first subtree ends at %u", top.node, top.second, end);
                 node = top.second;
                 top.second = 0;
                 break;
@@ -75,13 +101,16 @@
     if (!Finite(mesh->boundsMin) || !Finite(mesh->boundsMax) || !Finite(mesh->origin))
         return "has bounds or an origin that are not numbers";
     if (mesh->faceMaterials ? mesh->faceMaterialCount != mesh->faceCount : mesh->faceMaterialCount != 0)
-        return "has a material table whose count is not its face count";
+        return Refuse("has a material table whose count is not its face count", "%u materials, %u faces",
+                      mesh->faceMaterialCount, mesh->faceCount);
     for (uint32_t i = 0; i < mesh->faceCount; ++i)
         for (uint16_t c : mesh->faces[i].corners)
-            if (c >= mesh->vertexCount) return "has a face naming a vertex the mesh does not have";
+            if (c >= mesh->vertexCount)
+                return Refuse("has a face naming a vertex the mesh does not have", "face %u, vertex %d, mesh has %u",
+                              i, c, mesh->vertexCount);
     if (mesh->vertexFormat)
         for (uint32_t i = 0; i < mesh->vertexCount; ++i)
-            if (!Finite(COLL_MeshVertex(*mesh, i))) return "has a vertex that is not a number";
+            if (!Finite(COLL_MeshVertex(*mesh, i))) return Refuse("has a vertex that is not a number", "vertex %u", i);
     return CheckTree(mesh);
 }
 
